A key that has been disabled looks exactly like one that works. It keeps the same caption colour and the same icon, so a user taps it and cannot tell why nothing happens. Disabled keys should look faded, whether they show an icon or a caption, and the look should follow when a key is enabled or disabled while on screen. Disabling a key while the pen is down on it should also cancel that press: the key no longer reports itself as pressed, and lifting the pen neither sends the command nor types the character.

Apart from the key's size, icons and caption, OnPaint() decides how a key looks from m_pressed and no other state of the key. The face is COLOR_BTNTEXT when the key is pressed and COLOR_BTNFACE otherwise, the caption is COLOR_HIGHLIGHTTEXT or COLOR_BTNTEXT on the same test, and the icon goes through DrawIconEx() with DI_NORMAL in both cases. The enabled state of the window is not consulted at any of these points. Since a disabled window gets no pen input, a disabled key looks ready for use but does not react to a tap.

There is a second gap in the message map, which lists painting, erasing and the pen messages but not WM_ENABLE. If I only changed the painting, a key that is already on screen would keep its old look until something else invalidated it. The missing entry also matters for a press in progress. OnLButtonDown() captures the pen and the press ends in OnLButtonUp(), but a key that is disabled in between probably does not receive that release, so m_tracking and m_pressed would stay true and the key would stay painted as pressed.

For the painting I read IsWindowEnabled() once in OnPaint(), next to the face colour, and use the result for both the icon and the caption. Asking the window is better than keeping a flag of my own, because a key may be created with WS_DISABLED and then no change of state ever announces it. The caption of a disabled key takes COLOR_GRAYTEXT, the system colour meant for this purpose. The pressed colour still takes precedence, because grey text on the dark pressed face could be hard to read.

The icon needs a different method, since a colour index cannot fade a picture. A third icon id beside m_icon and m_pressedIcon would need a new constructor parameter and new resources for each key. Instead I draw the normal icon and then set every second pixel of its square to the face colour in a chessboard pattern. Where the icon is transparent the face already shows through, so the dots make no difference there, and the visible parts lose half their pixels. This needs only SetPixel() and the face value that OnPaint() already computes.

Take an enabled key with a client area of 80 by 40 and an icon. The icon's left edge is at (80 - 16) / 2 = 32 and its top edge at (40 - 16) / 2 = 12, and these positions do not change. Today the same key draws the full icon when it is disabled. With the new code, row 12 gets face-coloured dots at x = 32, 34 and so on up to 46, and row 13 gets them at 33 up to 47. That makes 128 of the 256 pixels. For a disabled key that shows the caption "5", today's text colour is COLOR_BTNTEXT and the new one is COLOR_GRAYTEXT.

For WM_ENABLE I put the handling straight into the message map with AFX_WM, the macro that the ON_WM_ entries themselves are built on. A separate handler function would have to be declared in the class, while an entry in the map can reach m_tracking and m_pressed as it stands. The entry returns FALSE, which the message map defines as declining the message. The search therefore goes on, and the window's own procedure should still see WM_ENABLE as it does now.

The entry cancels a press only when wParam is 0, meaning the key is being disabled, and m_tracking is set. It clears both flags before it calls ReleaseCapture(), so anything that runs as a result of the release already finds the key at rest. Act() is not called, because a cancelled press must not send a command or type a character. From then on IsPressed() gives false, which a caller may notice. Enabling a key only invalidates it, so a pen that is still down from before does not resume the old press.

Consider a key that the pen is holding when its parent disables it. Under the present lines m_pressed is still true afterwards, and the next paint fills the face with COLOR_BTNTEXT as though the pen were still on it. Under the new lines m_tracking and m_pressed are both false, and the next paint uses COLOR_BTNFACE with a faded icon or grey caption. When the command sent by a completed press disables the key, tracking has probably ended already, and the entry then does no more than repaint.

Two limits are worth knowing. On a key hardly larger than the 16-pixel icon, the corner dots could fall outside the rounded face, because the square is dotted without regard to the kCorner rounding. I accept that, since keypad keys are probably well above that size. The grey caption also depends on COLOR_GRAYTEXT differing visibly from COLOR_BTNFACE in the device's colour scheme, which still has to be checked on the screens that use these keys.

A test should paint an enabled and a disabled key with the same icon and compare the icon square, expecting the face colour at the dotted positions and identical pixels elsewhere. It should do the same for a caption key and look for the grey text colour. It should also send a pen-down to a key, disable it, and check that IsPressed() is false and that a later pen-up produces neither WM_COMMAND nor WM_CHAR. Finally, enabling the key again should bring back the normal look, and a fresh tap should work as before.

@@ -3,7 +3,8 @@
  * the pen, OnMouseMove() keeps m_pressed in step with whether the pen is inside, and OnLButtonUp()
  * calls Act() only if the key is still pressed. Act() then sends a command to the parent or a
  * character to the focused window. The shared font must exist before SetText() measures or
- * OnPaint() draws; PreSubclassWindow() sees to that.
+ * OnPaint() draws; PreSubclassWindow() sees to that. A disabled key is painted faded, and disabling
+ * a key while the pen is down on it cancels the press without calling Act().
  */
 #include "ImageButton.h"
 
@@ -37,6 +38,18 @@
   sharedFont = CreateFontIndirectW(&font);
 }
 
+// Fades an icon already drawn at (left, top): every second pixel of its square gets the colour of
+// the key's face, in a chessboard pattern. Where the icon is transparent the face shows anyway, so
+// the dots are seen only on the picture itself.
+void fadeIcon(HDC dc, int left, int top, COLORREF face) {
+  for (int y = 0; y < kIconSize; ++y) {
+    // Odd rows start one pixel further right.
+    for (int x = y % 2; x < kIconSize; x += 2) {
+      SetPixel(dc, left + x, top + y, face);
+    }
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImageButton, CWnd)
@@ -46,6 +59,19 @@
   ON_WM_LBUTTONDBLCLK()
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONUP()
+  // The key looks different when disabled, so each change repaints it. A disabled window gets no pen
+  // input, so a press in progress would not see its release; it is cancelled here instead.
+  AFX_WM(WM_ENABLE, {
+    auto* key = AFX_THIS(target);
+    if (!call.wParam && key->m_tracking) {
+      key->m_tracking = false;
+      key->m_pressed = false;
+      ReleaseCapture();
+    }
+    key->Invalidate();
+    // Declined, so that the window's own procedure still gets the message.
+    return FALSE;
+  })
 END_MESSAGE_MAP()
 
 CImageButton::CImageButton(WORD keyCode) : m_keyCode(keyCode) {}
@@ -106,6 +132,8 @@
   RECT client;
   GetClientRect(&client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  // Asked of the window each time, since a key may also be created disabled.
+  const bool enabled = IsWindowEnabled() != FALSE;
   const COLORREF face = GetSysColor(m_pressed ? COLOR_BTNTEXT : COLOR_BTNFACE);
   HBRUSH brush = CreateSolidBrush(face);
   HPEN pen = CreatePen(PS_SOLID, 1, face);
@@ -124,8 +152,10 @@
                                          kIconSize, 0));
   }
   if (icon) {
-    DrawIconEx(dc, (client.right - kIconSize) / 2, (client.bottom - kIconSize) / 2, icon, kIconSize, kIconSize, 0,
-               nullptr, DI_NORMAL);
+    const int left = (client.right - kIconSize) / 2;
+    const int top = (client.bottom - kIconSize) / 2;
+    DrawIconEx(dc, left, top, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    if (!enabled) fadeIcon(dc, left, top, face);
     DestroyIcon(icon);
   } else {
     // A key whose icon is missing shows its caption instead.
@@ -133,7 +163,10 @@
     GetWindowText(caption);
     HGDIOBJ oldFont = SelectObject(dc, sharedFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(m_pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    int textColour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    // The pressed face is dark, so its own text colour goes before the grey.
+    if (m_pressed) textColour = COLOR_HIGHLIGHTTEXT;
+    SetTextColor(dc, GetSysColor(textColour));
     DrawTextW(dc, caption, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, oldFont);
   }
